The choice 8 gate test of solograde raises all the rating tables together before it runs the program. If solograde compared one row's threshold with another row's rating, that test would still pass, because every rating is high at once. We want tests that show each of the eight rows being judged by its own table. A row should appear when only its table rates high, and should disappear alone when only its table rates low. A SCQD rating close to 4300, on either side, should affect no other row. The existing gate expectations must stay as strict as they are.

The gate test calls shift_all(+1000), writes the tables, and then compares the rows in "GR.txt" with the tags listed for each case. Judging by its name and argument, shift_all moves every table by the same amount, so all eight ratings are probably far above their thresholds at once. That suits a test of gates, because the only thing left to decide whether a row appears is the gate.

The same setup hides a different mistake. Suppose solograde checked the FP threshold against the SCQD rating but still printed the FP rating. With every table raised, both ratings pass, the printed number is right, and the comparison with want succeeds. Lowering every table together would not reveal the mistake either, since both ratings would then fail together. The tables have to move separately before the result depends on which rating is compared.

The end of the threshold test comes closer to this. There the SCQD table is tuned so that choice 8 leaves "GR.txt" empty for abc, while choice 0 prints "4300 abc" for the same entry. That shows the comparison uses the unrounded rating. However, the expected choice 8 result is an empty file, so the check says nothing about whether a failing SCQD row leaves passing rows alone.

I therefore want two complementary tests. In the first, every table starts low and one table at a time is raised, so exactly that row should be written. In the second, every table starts high and one at a time is lowered, so exactly that row should be missing. A row compared with the wrong rating fails the first test, because its own table is high while the table it wrongly looks at is low. The second test catches the same mistake from the other side, and it also catches a row that is skipped because another one failed.

The gates must not get in the way, so I need entries that between them open all eight rows. The gate test already gives two. The case g32483 has all rows except FS and HS, and g28 has all rows except CP. Using these two means I rely on gate facts the suite already asserts, and I do not have to find new entries whose features I would need to justify. I keep their tags in a small map, kOpenRows, from the entry to its open rows in row order.

Running both entries in one input has a further benefit. When only the CP table is high, g32483 should get a CP line and g28 should get nothing, so the gate is still exercised while a single table passes. When only FS is high, it is the other way round: g28 gets the line and g32483 gets none. When only FP is high, both entries get one FP line each. I also assert that the expected text is not empty for any row, so a later change to kOpenRows cannot turn one of these runs into a check of an empty file.

The expected text needs the mapping from the printed tag to its table, which today is the local map tag_model inside the gate test. Copying it into each new test would leave several versions to keep in agreement. I move it to file scope as kRowModel, next to the other tables of tags, and add a fixture method rows that builds the lines for an entry and a list of tags. Both loops of the gate test then use rows as well, which removes two hand-written copies of the same line format.

I considered having rows walk over a fixed list of the eight tags and keep those that the caller names. That would silently ignore a misspelled tag in a gate case, whereas the present code throws from at() on an unknown tag. So rows goes through the tags it is given, in the given order, and still looks each one up with at(). The gate expectations keep their text and their order exactly.

Order deserves care for another reason: kRowModel is a std::map, so iterating over it visits the tags alphabetically, which is not the order of the rows in "GR.txt". In the new tests that iteration only chooses which table to move next. The order of the expected lines comes from the tag lists, where HS precedes FSPJ for g28, so the map's ordering never leaks into an expectation. The entries in kOpenRows are also visited in key order, but the input and the expected text are built in the same loop and therefore agree.

The loops must not accumulate shifts. After shift_all(-1000), each pass adds 2000 to one coefficient, writes the tables, runs the program and subtracts 2000 again. The table under test thus ends at about the +1000 level that the gate test already uses, while the other seven stay low. The second test mirrors this with the signs reversed. Floating-point addition may leave a tiny difference in the coefficient after the restore, but that is harmless: the expected rating is computed from the same in-memory table that is written to disk for that run.

To put the decisive rating near the limit, I extend the threshold test with g28. At that point the other tables are probably still at the low level set at the start of the test, so shift_all(+2000) brings them up, and then the SCQD table is tuned for this entry. With a rating of 4300.4, "GR.txt" should hold all seven rows of g28, starting with "g28 SCQD:4300". With 4299.6, the SCQD row should be gone and the other six should remain, from FP to HSPJ.

I use 4300.4 with a tolerance of 1e-6 instead of asking for exactly 4300.0. Reaching an exact double depends on how the sum rounds for that particular fighter, and there is no guarantee that some coefficient of g28 lands on it. The slack is far smaller than the distance of 0.4 to the threshold, so it cannot change which side the rating is on. Both values print as 4300, so the pair still shows that the decision is made before rounding.

I do not add near-threshold cases for the other seven rows. Their limits do not appear in these tests, and writing guessed numbers into expectations would be worse than leaving them out. Raising and lowering whole tables needs no such numbers, because it only relies on the wide shifts. The assumption I do make is that the rows are independent of each other, which is how the gate cases read, and which is precisely what these tests should pin down.

Nothing in solograde itself changes, and no existing check becomes weaker. The gate test still runs every case together and then entry by entry with its reason in the failure message. In the new tests the tag of the moved table goes into each message, so a failure says at once which row was judged by something other than its own rating. The cost is sixteen short runs over two entries, plus two more in the threshold test.

@@ -35,6 +35,11 @@
 
 constexpr ModelTag kChoiceModel[8] = {ModelTag::cqd, ModelTag::fp,   ModelTag::cp, ModelTag::dp,
                                       ModelTag::fs,  ModelTag::fspj, ModelTag::hs, ModelTag::hspj};
+
+// The table that rates each row of choice 8, by the tag printed in the row.
+const std::map<std::string, ModelTag> kRowModel = {
+    {"SCQD", ModelTag::cqd}, {"FP", ModelTag::fp},     {"CP", ModelTag::cp}, {"DP", ModelTag::dp},
+    {"FS", ModelTag::fs},    {"FSPJ", ModelTag::fspj}, {"HS", ModelTag::hs}, {"HSPJ", ModelTag::hspj}};
 
 // The fighter of an entry as solograde rates it, built from the library's
 // steps: decode, features from the decode, the shadow term (rounded to single
@@ -97,6 +102,15 @@
   }
   std::string result() const { return dir_.read("GR.txt").value_or("<no GR.txt>"); }
   double rating(ModelTag tag, const std::string& entry) { return rating::evaluate(table(tag), fighter(entry).terms); }
+  // What choice 8 writes for `entry` when exactly the rows `tags`, given in
+  // row order, pass.
+  std::string rows(const std::string& entry, const std::vector<std::string>& tags) {
+    std::string lines;
+    for (const std::string& tag : tags) {
+      lines += entry + " " + tag + ":" + rounded(rating(kRowModel.at(tag), entry)) + "\r\n";
+    }
+    return lines;
+  }
 
   TempDir dir_;
   ModelTable tables_[rating::kModelCount];
@@ -228,15 +242,10 @@
 
   shift_all(+1000);
   write_tables();
-  const std::map<std::string, ModelTag> tag_model = {
-      {"SCQD", ModelTag::cqd}, {"FP", ModelTag::fp},     {"CP", ModelTag::cp}, {"DP", ModelTag::dp},
-      {"FS", ModelTag::fs},    {"FSPJ", ModelTag::fspj}, {"HS", ModelTag::hs}, {"HSPJ", ModelTag::hspj}};
   std::string input, want;
   for (const GateCase& c : cases) {
     input += std::string(c.entry) + "\n";
-    for (const std::string& tag : c.tags) {
-      want += std::string(c.entry) + " " + tag + ":" + rounded(rating(tag_model.at(tag), c.entry)) + "\r\n";
-    }
+    want += rows(c.entry, c.tags);
   }
   const RunResult r = run("8\n", input);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -245,12 +254,8 @@
 
   // Entry by entry, so that a failure names the gate case.
   for (const GateCase& c : cases) {
-    std::string one;
-    for (const std::string& tag : c.tags) {
-      one += std::string(c.entry) + " " + tag + ":" + rounded(rating(tag_model.at(tag), c.entry)) + "\r\n";
-    }
     run("8\n", std::string(c.entry) + "\n");
-    EXPECT_EQ(result(), one) << c.entry << ": " << c.why;
+    EXPECT_EQ(result(), rows(c.entry, c.tags)) << c.entry << ": " << c.why;
   }
 }
 
@@ -260,6 +265,54 @@
   const RunResult r = run("8\n", "abc\ng28\ng32483\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(result(), "");
+}
+
+// Two entries with the rows whose gates they pass, in row order.  Between
+// them every row is open.
+const std::map<std::string, std::vector<std::string>> kOpenRows = {
+    {"g28", {"SCQD", "FP", "DP", "FS", "HS", "FSPJ", "HSPJ"}},
+    {"g32483", {"SCQD", "FP", "CP", "DP", "FSPJ", "HSPJ"}},
+};
+
+// Each row is judged by its own table: with that table alone rating high,
+// only that row is written, and only for the entries whose gates hold.
+TEST_F(Solograde, ChoiceEightRowPassesAlone) {
+  shift_all(-1000);
+  for (const auto& [row, model] : kRowModel) {
+    table(model).c[2] += 2000;
+    write_tables();
+    std::string input, want;
+    for (const auto& [entry, tags] : kOpenRows) {
+      input += entry + "\n";
+      if (std::count(tags.begin(), tags.end(), row) > 0) want += rows(entry, {row});
+    }
+    ASSERT_NE(want, "") << row;
+    const RunResult r = run("8\n", input);
+    EXPECT_EQ(r.status, 0) << row << ": " << r.err;
+    EXPECT_EQ(result(), want) << row;
+    table(model).c[2] -= 2000;
+  }
+}
+
+// The other way round: with one table alone rating low, only its row is
+// missing.
+TEST_F(Solograde, ChoiceEightRowFailsAlone) {
+  shift_all(+1000);
+  for (const auto& [row, model] : kRowModel) {
+    table(model).c[2] -= 2000;
+    write_tables();
+    std::string input, want;
+    for (const auto& [entry, open] : kOpenRows) {
+      input += entry + "\n";
+      std::vector<std::string> tags = open;
+      tags.erase(std::remove(tags.begin(), tags.end(), row), tags.end());
+      want += rows(entry, tags);
+    }
+    const RunResult r = run("8\n", input);
+    EXPECT_EQ(r.status, 0) << row << ": " << r.err;
+    EXPECT_EQ(result(), want) << row;
+    table(model).c[2] += 2000;
+  }
 }
 
 // Tunes the 攻 coefficient of `t` until `entry` rates exactly `target` (or
@@ -295,6 +348,25 @@
   EXPECT_EQ(result(), "");
   r = run("0\n", "abc\n");
   EXPECT_EQ(result(), "4300 abc\r\n");
+
+  // Among rows that pass, a SCQD rating just past the threshold is written
+  // with the others, and one just short of it drops its own row only.
+  shift_all(+2000);
+  const Fighter g28 = fighter("g28");
+  std::vector<std::string> tags = kOpenRows.at("g28");
+  tune(cqd, g28, 4300.4, 1e-6);
+  write_tables();
+  r = run("8\n", "g28\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result(), rows("g28", tags));
+
+  ASSERT_EQ(tags.front(), "SCQD");
+  tags.erase(tags.begin());
+  tune(cqd, g28, 4299.6, 1e-6);
+  write_tables();
+  r = run("8\n", "g28\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(result(), rows("g28", tags));
 }
 
 TEST_F(Solograde, BadMenuAnswersTouchNothing) {
